After a restart, a tool whose hooks were installed in an earlier run contradicts itself: its installed flag is restored as true, but its health line still reads as not connected until a setter replaces the text. Each tool's health line should be right from the moment the connections object exists. It should show the same text that a finished request would give for the restored flag and the sessions held at that time. Starting up must show no notice and write nothing to the user defaults, and the lines produced by later updates must stay as they are.

The constructor starts the object from two sources that do not agree. The installed flag of each row comes from the user defaults through `installedKey`, so it remembers the previous run. The health line of each row comes from `notConnectedHealth()`, which gives every provider `ledger::kNotConnected` and looks at nothing else. A view that reads both right after construction can therefore find `installed` true next to a line that says the tool is not connected.

The comment in the constructor states this openly: the health lines keep their initial text until a setter replaces them. How long the contradiction lasts depends on when the first result arrives. Probably some start-up check calls `setInstalled` sooner or later, but this class should not rely on that, because it already holds everything needed to choose the right text.

The rule for that text exists, but only inside `setInstalled`. When `connecting` is false, it picks a pair of texts from the installed flag, then takes the with-session text if the two differ and the tool has a session, and the without-session text otherwise. The constructor needs exactly this rule. Copying it would create two places that have to stay in step, so I move it into a helper in the anonymous namespace, `settledHealth`, and let both callers use it.

Calling `setInstalled` from the constructor would look shorter, but it does too much. It writes the installed flag back to the user defaults, so start-up would store a value for every key, including keys that were never set. It also goes through `setProviderHealth` once per row, and that function copies the map for each changed text. Restoring state should read the defaults and leave them alone, so the constructor takes only the text from the shared rule.

`settledHealth` receives the texts, the installed flag and a callable that answers whether a session is held. I prefer a callable to a plain `bool` because the present code scans the session list only where the two texts differ, and a `bool` argument would force the scan every time. The comparison stays on the left of the `&&`, so the callable runs only when its answer can change the result. The connecting case stays in `setInstalled`, since no request of this object is running while it is being constructed.

In the constructor, one loop now reads the flag, stores it and computes the line from the same local `installed`, so the two cannot disagree. The lines are collected in a local `HealthMap`, which is handed to `providerHealth_` with a single `set` after the loop. Every row still gets an entry from the start, which is what `notConnectedHealth()` was there to guarantee, so that function has no purpose left. Nobody can be observing `providerHealth_` during construction, so the `set` reaches no view.

Take a row whose `installedKey` reads true, with an empty session list. Today the flag becomes true and the line is `kNotConnected`. With the shared rule, `withSession` is `installedWithSession` and `withoutSession` is `installedWithoutSession`. If they differ, the list is scanned and holds nothing for the tool; if they are equal, the scan is skipped. Either way the line is `installedWithoutSession`, which is the text that `setInstalled(provider, true, false)` produces for the same list.

Now take a row whose key is missing, again with no sessions. The flag reads false, and the line becomes `detachedWithoutSession`. In the profile table that field is `kNotConnected` for every tool, so a tool that was never connected starts with the same text as today. If the list already holds a session of a detached tool, the line becomes `detachedWithSession` instead. For some tools this differs from `kNotConnected`, and it is the right answer, because a finished disconnect would give the same text.

Calling `hasSession` from the constructor body is safe as far as this object is concerned: `liveSessions_` is bound in the initialiser list, before the body runs. The list itself must also be alive at that point. The class borrows it on the condition that it outlives the object, so its owner has probably constructed it first, but the order in which the owner creates the two is worth checking. The user defaults already carry the same requirement, since the constructor reads them today.

One limit stays, and I want it written down. `hasSession` reads the list as it stands at the moment of the call, and nothing here subscribes to it. If sessions are loaded only after construction, a restored line shows the without-session text until the next `setInstalled`. Subscribing would need a matching `unobserve` when this object goes away, because the list lives longer, and that means a stored observer id and a destructor in the class declaration. That is a separate step, so a comment on `hasSession` records the behaviour for now.

`setInstalled` itself keeps its results. When `connecting` is still true after the `showsConnecting` check, it takes `row->health.connecting` as before; otherwise it takes the settled text from the helper. The call to `setProviderHealth` and the write of the installed flag follow unchanged. The texts are `std::string_view`s into the constant profile table, so returning one from the helper leaves nothing dangling, and the map builds its own strings from them.

A test should set one tool's key to true in a `MemoryUserDefaults`, construct the object with an empty session list, and expect `installedWithoutSession` for that tool and `kNotConnected` for the others. A second case should pass a list that already holds a session of a tool whose two installed texts differ, and expect `installedWithSession`. A third should count calls to `setBool` and to the notice function during construction and expect none of either. It is also worth comparing each restored line with the one that `setInstalled` gives for the same flag and list, since that equality is the actual promise. Any existing check that expects `kNotConnected` for a tool restored as installed would describe the old contradiction, so I would look for one before relying on the new start-up text.

@@ -3,7 +3,8 @@
  * presses to the host. A press changes nothing here by itself: the state moves when results come
  * back through the setters. setInstalled is the full update, deriving the health text from the
  * flags and the live session list, while setConnecting and setProviderHealth each touch a single
- * piece.
+ * piece. The constructor derives the first health lines in the same way from the restored installed
+ * flags, so a tool connected in an earlier run does not start out as not connected.
  */
 #include "state/tool_connections.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Gives each profile row an entry from the start, so views find a line before any result has been
-// reported.
-ToolConnections::HealthMap notConnectedHealth() {
-  ToolConnections::HealthMap health;
-  for (const ProviderProfile& row : kProviderProfiles) health.emplace(row.id, ledger::kNotConnected);
-  return health;
+// The health line of a tool whose connector runs no request. The constructor and setInstalled share
+// it, so a restored tool reads exactly like one whose request has just finished.
+//
+// `hasSession` answers whether one of the tool's sessions is held. It is a callable because the
+// answer takes a scan of the session list, which matters only where the two texts differ.
+template <typename HasSession>
+std::string_view settledHealth(const ledger::HookHealthTexts& texts, bool installed,
+                               const HasSession& hasSession) {
+  const std::string_view withSession = installed ? texts.installedWithSession : texts.detachedWithSession;
+  const std::string_view withoutSession = installed ? texts.installedWithoutSession : texts.detachedWithoutSession;
+  return withSession != withoutSession && hasSession() ? withSession : withoutSession;
 }
 
 }  // namespace
@@ -34,13 +40,20 @@
     : userDefaults_(userDefaults),
       host_(host),
       liveSessions_(liveSessions),
-      showNotice_(std::move(showNotice)),
-      providerHealth_(notConnectedHealth()) {
-  // Only the installed flags are restored; the health lines keep their initial text until a setter
-  // replaces them.
+      showNotice_(std::move(showNotice)) {
+  // Only the installed flags are stored between runs; the health lines are derived from them. This
+  // does not go through setInstalled, which would write every flag back to the defaults.
+  HealthMap health;
   for (std::size_t row = 0; row < kRows; ++row) {
-    flags_[row].installed.set(userDefaults_.boolValue(kProviderProfiles[row].installedKey));
+    const ProviderProfile& profile = kProviderProfiles[row];
+    const bool installed = userDefaults_.boolValue(profile.installedKey);
+    flags_[row].installed.set(installed);
+    // Each profile row gets an entry here, so views find a line before any result has been
+    // reported.
+    health.emplace(profile.id,
+                   settledHealth(profile.health, installed, [&] { return hasSession(profile.id); }));
   }
+  providerHealth_.set(std::move(health));
 }
 
 void ToolConnections::connect(std::string_view provider) { host_->connectTool(provider); }
@@ -68,6 +81,8 @@
   return flagsOf(provider).connecting;
 }
 
+// Reads the list as it stands at the call. Nothing here observes the list, so a health line takes
+// account of a session that arrives later only at the next setInstalled.
 bool ToolConnections::hasSession(std::string_view provider) const {
   const auto& sessions = liveSessions_.get();
   return std::any_of(sessions.begin(), sessions.end(),
@@ -88,16 +103,9 @@
     // installed state instead of the connecting text.
     connecting = false;
   }
-  const ledger::HookHealthTexts& texts = row->health;
-  std::string_view health;
-  if (connecting) {
-    health = texts.connecting;
-  } else {
-    const std::string_view withSession = installed ? texts.installedWithSession : texts.detachedWithSession;
-    const std::string_view withoutSession = installed ? texts.installedWithoutSession : texts.detachedWithoutSession;
-    // The scan matters only where the two texts differ.
-    health = withSession != withoutSession && hasSession(row->id) ? withSession : withoutSession;
-  }
+  const std::string_view health =
+      connecting ? row->health.connecting
+                 : settledHealth(row->health, installed, [&] { return hasSession(row->id); });
   setProviderHealth(std::string(row->id), std::string(health));
   userDefaults_.setBool(row->installedKey, installed);
   // The notice goes out last, when the flags, the health line and the defaults already hold the
